When the print set-up names a printer that the system no longer knows, for instance one removed while the dialog was open, the choice is dropped without a word. The program's printer stays on its former printer, so the next report can come out on a machine the learner did not choose. Such a choice should be remembered: the reason why printing is impossible should name that printer, the current set-up should show it, and a print should fail with that reason. If the printer is known again by the next check or print, it should be used.

The weak spot is in `applySetUp`. When `s.printer` is not empty and differs from the current printer, the function calls `printer.setPrinterName(s.printer)` and goes straight on to the paper and the orientation. `setPrinterName` returns nothing, and Qt ignores a name that the print system does not know: the `QPrinter` simply stays as it was. So nobody learns that the choice failed, and the chosen paper and orientation are then set on the wrong printer.

The name comes from a list that was read earlier, so it can be stale by the time it is applied. A printer can be removed while the dialog is open, or the print service can stop. Take a program printer on "Office" and a set-up that names "Lab", which has just been removed. Under the present lines the printer is still "Office" after `applySetUp`, `setUp` reports "Office", and `printerMissing` returns an empty string as long as "Office" is valid. The report comes out on "Office".

Under the new lines the same call leaves "Lab" recorded as a refused choice. `setUp` then reports "Lab", and `printerMissing` answers `The chosen printer "Lab" is not available.` if the system still lists some printer. If it lists none, the answer comes from `noPrinter("Lab")`, which already distinguishes a silent print service from a system without printers. I reuse both messages word for word. The "not available" text moves into a small helper, because two places now need it.

I detect the refusal by looking at the printer after the call rather than by searching `availablePrinterNames()` before it. What matters is whether the `QPrinter` really took the name, and its own `outputFormat()` and `printerName()` answer that directly. The condition that decides whether to call `setPrinterName` is the same question negated, so one helper, `printsOn`, serves both. A search beforehand would also leave a gap between the check and the call.

Changing `applySetUp` to return a bool would be the obvious alternative, but its signature is part of the `PrinterBackend` table, and the program side would have to change as well. The reason already has a route to the learner: `ReportWindows.cpp` asks `printerMissing()` before it uses the printer's paper. So it is enough to remember the refused name inside the module and let the existing functions report it. I store the name alone, because the paper and the orientation are still set on the `QPrinter`, and `setUp` can read them back from there.

`setUp` has to report the refused name too. `PrinterSetUp` has an `operator==`, and a caller may well compare the dialog's result with the current set-up and skip the call when they are equal. If `setUp` kept saying "Office" after "Lab" was refused, choosing "Office" again could look like no change, and the refusal would never be cleared. With "Lab" reported, "Office" is a real change, and applying it clears the record because `printsOn("Office")` is true.

A refusal should not last longer than its cause. When `printerMissing` finds one recorded, it first applies `setUp()` again, which carries the refused name together with the current paper and orientation. If "Lab" is back, the printer moves to it, the record is emptied, and the usual checks run on "Lab". If it is still gone, the function returns the reason at once. `setUp` returns by value, so `applySetUp` can safely overwrite the recorded name while it reads its argument.

There is one case where the record must not interfere. `programPrinter()` hands out the `QPrinter` itself, and a caller can set an output file on it directly; `VocabularyListReportTest.cpp` takes the printer that way, probably for this purpose. A file set after a refusal is a newer decision about where the print goes, so `choiceRefused` is false while `outputFileName()` is not empty. `applySetUp` clears any earlier file before it tries the new printer, so an old file name cannot hide a fresh refusal.

`printPages` needs its own guard, since it can be called without asking `printerMissing` first and would then print on the former printer. It asks `printerMissing` only when a choice stands refused, and returns false with that text in `why`. Without a refusal it goes on to `setDocName` and `painter.begin` as it does now, so a print to a file is unaffected. A set-up with an empty printer name changes only paper and orientation, and I let a recorded refusal stand in that case, because no other printer has been chosen.

A test should apply a set-up with an unknown name while at least one printer exists, and check that `printerMissing()` names the unknown printer, that `printerSetUp().printer` is that name, and that `printPages` returns false with the same text and never calls the painter function. Applying a known printer afterwards should make `printerMissing()` empty again. Two further cases are worth pinning down: the unknown printer appearing before the next `printerMissing()` call, and an output file set directly after a refusal.

@@ -26,6 +26,24 @@
   return printer;
 }
 
+// The printer last chosen, when the print system did not know it (removed since the list was
+// read, say); empty when the choice was taken.  The toolkit keeps its former printer then
+// without a word, and a print would come out on a printer nobody chose.
+QString& refusedPrinter() {
+  static QString name;
+  return name;
+}
+
+// Whether the program's printer stands on the system's printer of this name.
+bool printsOn(const QString& name) {
+  const QPrinter& printer = *programPrinter();
+  return printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == name;
+}
+
+// Whether the last choice of a printer still waits for its printer.  A file given to the
+// program's printer since then is the newer choice.
+bool choiceRefused() { return !refusedPrinter().isEmpty() && programPrinter()->outputFileName().isEmpty(); }
+
 std::vector<PrinterChoice> printers() {
   std::vector<PrinterChoice> list;
   for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
@@ -38,7 +56,9 @@
 PrinterSetUp setUp() {
   const QPrinter& printer = *programPrinter();
   PrinterSetUp s;
-  if (printer.outputFormat() == QPrinter::NativeFormat) s.printer = printer.printerName();
+  // A refused choice is shown as made, so that choosing the former printer again is a change.
+  if (choiceRefused()) s.printer = refusedPrinter();
+  else if (printer.outputFormat() == QPrinter::NativeFormat) s.printer = printer.printerName();
   else s.file = printer.outputFileName();
   s.paper = printer.pageLayout().pageSize();
   s.orientation = printer.pageLayout().orientation();
@@ -51,8 +71,10 @@
   // A printer chosen prints on it, never into a file the printer was writing before.
   if (!s.printer.isEmpty()) {
     if (!printer.outputFileName().isEmpty()) printer.setOutputFileName(QString());
-    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != s.printer)
-      printer.setPrinterName(s.printer);
+    if (!printsOn(s.printer)) printer.setPrinterName(s.printer);
+    // A name the print system does not know leaves the printer as it was: remembered, so that
+    // nothing is printed there instead.
+    refusedPrinter() = printsOn(s.printer) ? QString() : s.printer;
   }
   if (s.paper.isValid()) printer.setPageSize(s.paper);
   printer.setPageOrientation(s.orientation);
@@ -99,19 +121,39 @@
                         "service to be started.").arg(chosen);
 }
 
+// Why the printer chosen cannot be used while the system has others.
+QString notAvailable(const QString& chosen) {
+  return QStringLiteral("The chosen printer \"%1\" is not available.").arg(chosen);
+}
+
 QString printerMissing() {
+  // A printer refused when it was chosen may be back by now: it is tried once more, with the
+  // paper and orientation chosen for it.
+  if (choiceRefused()) applySetUp(setUp());
+  if (choiceRefused()) {
+    const QString refused = refusedPrinter();
+    return QPrinterInfo::availablePrinterNames().isEmpty() ? noPrinter(refused) : notAvailable(refused);
+  }
   QPrinter& printer = *programPrinter();
   const QString chosen = printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
   // Without a print system Qt's printer is a PDF writer with no file: that is no printer.
   if (printer.outputFormat() == QPrinter::PdfFormat)
     return printer.outputFileName().isEmpty() ? noPrinter(chosen) : QString();
   if (QPrinterInfo::availablePrinterNames().isEmpty()) return noPrinter(chosen);
-  if (!printer.isValid()) return QStringLiteral("The chosen printer \"%1\" is not available.").arg(chosen);
+  if (!printer.isValid()) return notAvailable(chosen);
   return QString();
 }
 
 bool printPages(const QString& docName, int pageCount, const PagePainter& paint, QString* why) {
   QPrinter& printer = *programPrinter();
+  // Never on the former printer in place of the one chosen.
+  if (choiceRefused()) {
+    const QString missing = printerMissing();
+    if (!missing.isEmpty()) {
+      *why = missing;
+      return false;
+    }
+  }
   printer.setDocName(docName);
   printer.setFullPage(true);
   QPainter painter;
